Some tests for the recent maps pass even when the program gets the remembered list wrong. The ten-map test looks at only a few positions, so a scrambled middle goes unnoticed. The reopen test has a single map in the list, so it cannot tell the newest map from an older one, and it does not check that the option can be switched off again. A map whose file is already gone when Open Recent opens also deserves its own case. Please make these tests catch such mistakes, without weakening what they check today.

The weakness is in what the tests accept, not in the program. In the ten-map test the list is read into files, its size is compared with kMaxRecentFiles, and then four checks follow: the front is m5, m5 occurs once, index 1 is m11, and the back is m2. Everything from index 2 to the place before the last is only known not to be m5. The order there is free, although newest first is the main promise of this list.

An example shows the gap. The right list after m5 is added again is m5, m11, m10, m9, m8, m7, m6, m4, m3, m2. Suppose the program returned m5, m11, m3, m4, m6, m7, m8, m9, m10, m2 instead. The size is the same, m5 is in front and occurs once, m11 is second and m2 is last, so the four present checks pass. Even a foreign name in the middle would pass. Against a full expected list, the same wrong answer fails at index 2, where m10 is expected and m3 is found.

I therefore build the expected list in the test: m5 first, then a loop from 11 down to 2 that skips 5. That gives ten entries and makes the four single checks redundant, because equality with this list implies each of them. I keep the size assertion in front, since it reports a wrong limit more directly than a long list comparison does. Adding more index checks would be the smaller step, but it would still leave the positions between them open.

The reopen test has a similar blind spot. It saves a.vrb, switches the option on and expects a.vrb in the started window. With one map in the list, a program that opened the oldest entry would pass as well. Saving b.vrb first makes the list a.vrb, b.vrb, so the newest and the oldest differ. The expected name stays a.vrb: under the old setup a wrong pick from the back of the list still gives a.vrb, while under the new one it gives b.vrb and the check fails. Saving b.vrb second would work too, but then the existing expectation would have to change for no gain.

The same test ends once the option has worked, so nothing there covers switching it off. An option that could only ever be turned on would satisfy it. I continue by refreshing the menu, looking the entry up again, checking that it is marked, and triggering it a second time. The next start must then give one window with an empty file name, although maps are still remembered. I do not reuse the old QAction pointer after the refresh, because filling the menu probably replaces its actions. The windows of the middle start go into their own block, so that they are gone before the last start.

For missing files, the existing MissingMapsAreDroppedWithANote probably exercises mainly the path where the user chooses an entry whose file has vanished. By the time the menu is refreshed there, the choice may already have taken the map off the list, so that test says little about the refresh itself. I prefer a separate test in front of it, because mixing both paths in one body would bring the same doubt back.

The new test saves a, b and c, and first asserts that the entries are numbered c, b, a. Then it removes b and opens the menu without choosing anything. The expected entries are "&1 c.vrb" and "&2 a.vrb" followed by the usual tail. Taking the middle map out matters: it shows that the survivors keep their order and that the numbers close up. The window must still be on c.vrb, as merely looking at the menu opens nothing.

I leave the status bar out of this new case, because whether a plain refresh also writes a note there still has to be checked. All the expectations follow from what RecentFiles.h and StartUp.h promise: newest first, each file once, missing files dropped, and the newest map opened at a start without files only when the user asked for it.

@@ -104,6 +104,19 @@
     EXPECT_EQ(Window()->currentFileName(), Path("maps/a.vrb"));
 }
 
+// Opening the menu is enough to drop a missing map; no entry is chosen here.
+TEST_F(Remember, AMapMissingWhenTheMenuOpensIsNotListed)
+{
+    SaveAs(Path("maps/a.vrb"));
+    SaveAs(Path("maps/b.vrb"));
+    SaveAs(Path("maps/c.vrb"));
+    ASSERT_EQ(RecentEntries(), QStringList({"&1 c.vrb", "&2 b.vrb", "&3 a.vrb"}) + Tail());
+    ASSERT_TRUE(QFile::remove(Path("maps/b.vrb")));
+    // The maps around it keep their order, and the numbers close up.
+    EXPECT_EQ(RecentEntries(), QStringList({"&1 c.vrb", "&2 a.vrb"}) + Tail());
+    EXPECT_EQ(Window()->currentFileName(), Path("maps/c.vrb"));
+}
+
 TEST_F(Remember, MissingMapsAreDroppedWithANote)
 {
     SaveAs(Path("maps/a.vrb"));
@@ -131,10 +144,12 @@
     AddRecentFile(settings, Path("m5.vrb"));
     const QStringList files = RecentFiles(settings);
     ASSERT_EQ(files.size(), kMaxRecentFiles);
-    EXPECT_EQ(files.front(), Path("m5.vrb"));
-    EXPECT_EQ(files.count(Path("m5.vrb")), 1);
-    EXPECT_EQ(files[1], Path("m11.vrb"));
-    EXPECT_EQ(files.back(), Path("m2.vrb"));
+    // The whole list is compared, so a wrong order in the middle shows too.
+    QStringList expected{Path("m5.vrb")};
+    for (int i = 11; i >= 2; --i)
+        if (i != 5)
+            expected << Path(QStringLiteral("m%1.vrb").arg(i));
+    EXPECT_EQ(files, expected);
 }
 
 // Each kind of dialog starts where that kind was last used.
@@ -167,6 +182,8 @@
 
 TEST_F(Remember, TheLastMapReopensAtStartOnlyWhenAskedTo)
 {
+    // An older map in the list, so that opening the newest differs from opening just any.
+    SaveAs(Path("maps/b.vrb"));
     SaveAs(Path("maps/a.vrb"));
     {
         const std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows({});
@@ -180,9 +197,21 @@
     ASSERT_NE(pReopen, nullptr);
     EXPECT_FALSE(pReopen->isChecked());
     pReopen->trigger();
+    {
+        const std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows({});
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.front()->currentFileName(), Path("maps/a.vrb"));
+    }
+    // Refreshing the menu may replace its actions, so the entry is looked up again.
+    RecentEntries();
+    pReopen = RecentEntry("Reopen the Last Map at &Start");
+    ASSERT_NE(pReopen, nullptr);
+    EXPECT_TRUE(pReopen->isChecked());
+    // Choosing it a second time turns the option off again.
+    pReopen->trigger();
     const std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows({});
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows.front()->currentFileName(), Path("maps/a.vrb"));
+    EXPECT_EQ(windows.front()->currentFileName(), QString());
 }
 
 } // namespace
